Several log writer test failures do not explain themselves. When a log cannot be started for a table case, neither the case nor the reason is shown. The full-disk checks fail without stating the rule they test. In the special-files test, the child reports its result as bare digits such as "00 13", and any child killed by a signal is said to have hung, even if it crashed. Make these failure texts name the case, the reason, the rule and how the child ended, so that a failure can be understood from its output. Every existing check must stay.

These tests check the right things, but some of their failures are hard to interpret. In the table loops, `ASSERT_TRUE(log.StartLogging(file))` stands without a message, while the later comparison of the file's text does carry `c.name`. If a start fails, the output is only the expression and the fact that it was false. The assertion also ends the test there, so the comparison that would have named the case never runs.

The missing reason is already available. `StartLogging` reports a failure through the link's pending error, with the reason as its text, and `Link::PendingError()` returns a copy of that record. I can stream `link.PendingError().Text` into the assertion directly. I prefer it to `TakePendingError()` here because a message should not alter the state it describes. The streamed operands are evaluated only when the assertion fails, after `StartLogging` has returned, so the text belongs to that failed start. With time stamps on, a failure for the case "a TAB" then begins its message with "a TAB: " followed by the reason. The second start in the same loop adds ", without stamps", matching the wording that the comparison below it probably uses already.

I considered a `SCOPED_TRACE` with the case name in both loops. It would name the case, but it would not give the reason, and the comparisons would then print the name twice. Extending the bare assertions is smaller and follows the way the neighbouring comparison is written.

The full-disk checks have a similar gap. `EXPECT_TRUE(stopped)` and `EXPECT_TRUE(stillStopped)` print two variable names and leave the reader to work out the rule. The same goes for the pending error of 0, where a reader may well expect an error, because a full disk sounds like something to report. I give each of the four checks a short statement of the rule. The last one explains why "OK\r\nMORE" is the right content: it is exactly 8 bytes, with CR and LF counting as one byte each, and it is what fits under the file-size limit.

The child's report in the special-files test is the most cryptic. It joins `on`, `log.LogActive`, the error number and the text, so a refused folder on a new log gives "00 13 It is a folder, not a regular file." If `StartLogging` wrongly returned true while logging stayed off, the report would begin with "10", and nothing says which digit is which. With the new wording the correct report is "returned false, LogActive false, error 13: It is a folder, not a regular file.", and the wrong one begins with "returned true, LogActive false". A resumed log has 12 in place of 13. The same four values are still compared as one whole string, so the check is exactly as strict as before.

I write the expected string out literally rather than build both sides with a shared formatting helper. A helper that left out a field would leave it out of both strings, and the comparison would still pass. The small lambda that turns a bool into a word is therefore used only in the child.

The "hung" message is wrong for some failures. `WIFEXITED(status)` is false for a child ended by any signal, so a segmentation fault is also reported as a hang and sends the reader looking for a blocking open. I keep the check and choose its text from `WTERMSIG(status)`. `SIGALRM` gives "hung: no answer within 5 s", and any other signal gives its number, for example "killed by signal 11" for a segmentation fault on Linux. `waitpid` is called with options 0, so it does not return for a merely stopped child. When `WIFEXITED` is false the child was therefore ended by a signal, and `WTERMSIG` is valid to read.

Nothing about the log writer changes, and no new include is needed, because `SIGALRM` comes from the signal header that the `SIGXFSZ` handling already relies on. These texts need no test of their own. What has to stay pinned down is each refusal's return value, `LogActive`, error number and reason, and the string comparison still covers all four.

@@ -89,7 +89,7 @@
          "ab"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(log.StartLogging(file));
+        ASSERT_TRUE(log.StartLogging(file)) << c.name << ": " << link.PendingError().Text;
         Feed(c.board);
         log.StopLogging();
         EXPECT_EQ(ReadFile(file), c.logged) << c.name;
@@ -117,13 +117,14 @@
     for (const auto& c : cases) {
         clock.wall = 1797367263123;
         log.TimeStamps = true;
-        ASSERT_TRUE(log.StartLogging(file));
+        ASSERT_TRUE(log.StartLogging(file)) << c.name << ": " << link.PendingError().Text;
         Feed(c.board);
         log.StopLogging();
         EXPECT_EQ(ReadFile(file), c.logged) << c.name;
 
         log.TimeStamps = false;
-        ASSERT_TRUE(log.StartLogging(file));
+        ASSERT_TRUE(log.StartLogging(file))
+            << c.name << ", without stamps: " << link.PendingError().Text;
         Feed(c.board);
         log.StopLogging();
         std::string plain = c.logged;
@@ -218,10 +219,10 @@
     const bool stillStopped = !log.LogActive;
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(stillStopped);
-    EXPECT_EQ(PendingError(), 0);
-    EXPECT_EQ(ReadFile(file), "OK\r\nMORE");
+    EXPECT_TRUE(stopped) << "logging stops at the first write that does not fit";
+    EXPECT_TRUE(stillStopped) << "a later line does not turn logging on again";
+    EXPECT_EQ(PendingError(), 0) << "a full disk is not reported";
+    EXPECT_EQ(ReadFile(file), "OK\r\nMORE") << "the 8 bytes that fitted stay in the file";
 }
 
 // Only a regular file is a log: a FIFO (read or not), a device or a folder is refused with
@@ -264,8 +265,10 @@
                 }
                 Feed("LOGGED\r\n");
                 const PendingErrorRecord e = link.TakePendingError();
-                const std::string said = std::to_string(on) + std::to_string(log.LogActive) + " " +
-                                         std::to_string(e.Number) + " " + e.Text;
+                const auto word = [](bool b) { return b ? "true" : "false"; };
+                const std::string said = std::string("returned ") + word(on) + ", LogActive " +
+                                         word(log.LogActive) + ", error " +
+                                         std::to_string(e.Number) + ": " + e.Text;
                 [[maybe_unused]] const ssize_t n = ::write(out[1], said.data(), said.size());
                 ::_exit(0);
             }
@@ -276,8 +279,13 @@
             ::close(out[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status)) << "hung";
-            EXPECT_EQ(said, std::string("00 ") + (resume ? "12 " : "13 ") + c.reason);
+            // The alarm ends a child whose open blocks; any other signal means it crashed.
+            EXPECT_TRUE(WIFEXITED(status))
+                << (WTERMSIG(status) == SIGALRM
+                        ? std::string("hung: no answer within 5 s")
+                        : "killed by signal " + std::to_string(WTERMSIG(status)));
+            EXPECT_EQ(said, std::string("returned false, LogActive false, error ") +
+                                (resume ? "12: " : "13: ") + c.reason);
         }
     }
     char buf[16];
